The Galileo command-line tests say little about what ends up on the pilot's disk. The success case checks the signature, the site header and the transcript, but a file that had lost some of its fixes could still pass. The failure cases look at the output directory just once, at the end. No test shows that a failed download spares an earlier flight file, or that a refused command leaves the instrument and the directory alone. Please have the tests pin down these outcomes, because a silently damaged or overwritten flight cannot be recovered from the file.

The success test reads the written file back and asks three things: that `verifyGRecord` returns `GRecordCheck::Valid`, that the `HOSITSite: Tegelberg` line is there, and that the transcript equals `unit_->trackAnswer()`. None of these compares the flight in the file with the flight the unit sent. The G record is computed over whatever content gets signed, so it proves that the signed lines are intact since signing, not that they were complete before signing. The transcript is a separate file, so it proves only that the bytes arrived.

Suppose the command dropped the last ten B records and then signed the rest. The signature would be valid, the site line would be present and the transcript would still match, so the present checks would pass. With a comparison of the B records, the written list is ten entries shorter than the one from `track_`, and the test fails. For the program as it should behave, both lists are the same and nothing changes.

I compare only the B records, not the whole file. The command adds a site header and a G record, so the file is meant to differ from the answer, and an equality check on the full text would have to repeat the header rules inside the test. The fixes are the part that should pass through untouched. A small `fixesOf` picks the lines that start with B and keeps their order, so a swapped or repeated fix is caught as well as a missing one. `sim::flightFileLines` already reads CR LF and LF files and fills `track_`, so using it on the written file gives both sides the same treatment of line ends.

One trap in such a comparison is that two empty lists are equal. If the test flight were ever replaced by one without fixes, the check would pass without testing anything. I therefore assert first that the sent list is not empty.

The success test also says nothing about other files in the output directory. A forgotten temporary file would go unnoticed there. A `writtenFiles` member in the fixture returns the sorted names, and the success case then expects exactly `96FERMU1.igc` and `galileo.txt`. Sorting matters because `directory_iterator` promises no order. Comparing names rather than a count means that a failing test prints the stray name.

In the failure test, the directory is checked once after the loop. If it is not empty, the message does not say which behaviour left the file. Moving the check into the loop and attaching `c.message` answers that. It loses nothing, because the last pass through the loop still looks at the directory after every case has run.

An empty directory is also the easy situation. A pilot normally downloads into a folder that already holds flights, and a failure that truncates or deletes one of them would pass the present test, which starts without any file. I want a case with a file named `96FERMU1.igc` already in place, the name this flight gets when its date is known. `Behaviour::NoDate` suits it, since the unit does answer and the command fails only because the HFDTE line is missing. Afterwards the status must be 1, the directory must hold that one name, and its content must still be `an earlier flight` with its CR LF. I leave out a second successful download to the same directory, because what name it should get is a question of its own that these tests do not settle.

For refused commands, the existing test passes `--pilot` with `/dev/null` and no output directory or header options. Status 2 is right there, but that command lacks so much else that the status does not clearly belong to `--pilot`. Running the complete command against a live simulated unit with `--pilot` as the one extra option isolates the cause. It also lets me check `bytesFromHost()`, which should be 0: a usage error should be found before anything goes over the line. The existing check expects 2 even with a device that is no instrument, so the options are probably examined before the port is used. I keep that test as it is.

The missing `--device` deserves the same treatment, with the output directory and the header options given. To avoid writing these options twice, I move them from `download` into an `outputOptions` helper. The command text that `download` builds stays the same: the device path, then `--out-dir`, the class, the site, the competition id and finally `extra`.

All of this stays inside the test file and needs only `<algorithm>`, `<string>` and `<vector>` as further includes. The comment at the top of the file lists what the tests check, so it has to name the fixes, the earlier files and the refused commands too. The cost is one more simulated download for the earlier file, plus two commands that should stop at their options, which seems a fair price for these guarantees.

@@ -3,9 +3,13 @@
  * pseudo-terminal that replays a real flight. The fixture points the configuration directory at a
  * scratch folder and builds a fresh unit and instrument for each download. It then runs the
  * command with header options and an output directory. The tests check the written file name, its
- * G record and site header, the transcript, and that failures write nothing.
+ * G record, site header and fixes, and the transcript. They also check that failures write nothing
+ * and spare earlier files, and that refused commands reach neither the unit nor the disk.
  */
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,15 @@
 using test::runCli;
 using Behaviour = sim::GalileoUnit::Behaviour;
 
+// The B records among a flight's lines, in their order.
+std::vector<std::string> fixesOf(const std::vector<std::string>& lines) {
+  std::vector<std::string> fixes;
+  for (const std::string& line : lines) {
+    if (line.rfind('B', 0) == 0) fixes.push_back(line);
+  }
+  return fixes;
+}
+
 // The command runs with the settings of a scratch home, so that no test
 // reads the user's own.
 class GalileoCliTest : public ::testing::Test {
@@ -36,9 +49,24 @@
     // teardown the instrument is destroyed first.
     unit_ = std::make_unique<sim::GalileoUnit>(track_, behaviour);
     instrument_ = std::make_unique<sim::PtyInstrument>(*unit_);
-    return runCli("download galileo --device " + instrument_->slavePath() + " --out-dir " +
-                  quotedPath(out_.path()) +
-                  " --class 'Paraglider sport' --site Tegelberg --compid ERMU" + extra);
+    return runCli("download galileo --device " + instrument_->slavePath() + outputOptions() +
+                  extra);
+  }
+
+  // What a complete command names besides the device.
+  std::string outputOptions() const {
+    return " --out-dir " + quotedPath(out_.path()) +
+           " --class 'Paraglider sport' --site Tegelberg --compid ERMU";
+  }
+
+  // The file names in the output directory, sorted.
+  std::vector<std::string> writtenFiles() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(out_.path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   test::ScratchDir config_, out_;
@@ -65,6 +93,11 @@
   EXPECT_NE(content.find("HOSITSite: Tegelberg\r\n"), std::string::npos);
   // The transcript must hold exactly the bytes the unit answered for the track.
   EXPECT_EQ(test::fileContent(log), unit_->trackAnswer());
+  // A valid signature does not show that the flight is complete, so the fixes are compared too.
+  const std::vector<std::string> sentFixes = fixesOf(track_);
+  ASSERT_FALSE(sentFixes.empty());
+  EXPECT_EQ(fixesOf(sim::flightFileLines(path)), sentFixes);
+  EXPECT_EQ(writtenFiles(), (std::vector<std::string>{"96FERMU1.igc", "galileo.txt"}));
 }
 
 TEST_F(GalileoCliTest, FailuresWriteNothing) {
@@ -80,10 +113,28 @@
     EXPECT_EQ(run.status, 1) << c.message;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     EXPECT_TRUE(run.out.empty());
+    // Checked after each case, so that a file left behind is blamed on the right failure.
+    EXPECT_TRUE(std::filesystem::is_empty(out_.path())) << c.message;
   }
-  // This is checked once after all cases: neither failure may leave a file in the output
-  // directory.
-  EXPECT_TRUE(std::filesystem::is_empty(out_.path()));
+}
+
+TEST_F(GalileoCliTest, AFailedDownloadKeepsAnEarlierFlight) {
+  // The earlier file has the very name this flight would get if its date were known.
+  const std::string earlier = "an earlier flight\r\n";
+  const std::string path = out_.write("96FERMU1.igc", earlier);
+  EXPECT_EQ(download(Behaviour::NoDate).status, 1);
+  EXPECT_EQ(writtenFiles(), std::vector<std::string>{"96FERMU1.igc"});
+  EXPECT_EQ(test::fileContent(path), earlier);
+}
+
+TEST_F(GalileoCliTest, ARefusedCommandReachesNeitherTheUnitNorTheDisk) {
+  // The command is complete but for the one fault, so the status can only come from that.
+  EXPECT_EQ(download(Behaviour::Normal, " --pilot Testpilot").status, 2);
+  EXPECT_EQ(instrument_->bytesFromHost(), 0u);
+  EXPECT_TRUE(writtenFiles().empty());
+
+  EXPECT_EQ(runCli("download galileo" + outputOptions()).status, 2);
+  EXPECT_TRUE(writtenFiles().empty());
 }
 
 TEST(GalileoCli, PilotAndGliderComeFromTheInstrumentNotTheOptions) {
